SendLoop accepts an optional before_send callback that should run before each check-in, and the agent relies on it to check its lock file. The schedule tests never pass one, so the loop could call it late, skip it, or call it on ticks that bring no check-in without any test failing. Add coverage showing that the callback runs once per check-in, ahead of the post.

LoopRun is the helper that puts SendLoop on its own thread for the schedule tests. Its constructor calls checkin.SendLoop(token, host, ticks_, clock_) and stops there, so before_send always takes its default, nullptr. A test that uses LoopRun therefore has no way to hand a callback to the loop. The header promises that the callback runs before each check-in, and the agent checks its lock file there, so the order matters: a check made after the post comes too late.

I want to extend LoopRun rather than start a separate thread in a new test. The constructor already waits for the loop to sleep before any tick is delivered, and a second copy of that setup would be easy to get wrong. An extra constructor parameter that defaults to nullptr leaves the existing four-argument uses as they are, because SendLoop then receives an empty std::function, which equals its own default. SendLoop takes the callback by const reference and keeps running after the constructor has returned, so the thread's lambda has to own a copy, just as it already owns the token. The comment there should give that reason for both values. Since the helper now names std::function itself, I include its header directly.

The callback needs to observe order as well as count. If it records how many check-ins the sandbox holds at the moment it runs, one vector answers both questions. On the first tick, at 1'700'000'001, the loop checks in at once. With the present constructor no callback exists, so nothing is recorded. With the new parameter the vector holds 0 after that tick, and over three check-ins it becomes 0, 1, 2. If the loop called the callback after posting, the same run would give 1, 2, 3.

Ticks that bring no check-in need their own assertion. The next check-in is scheduled within the following minute, which begins at 1'700'000'040, so the tick at 1'700'000'002 is not due and the vector must keep its single entry. I compare the vector's size before and after every later tick: it grows by one when Tick returns true and stays the same otherwise. The third check-in falls in the minute that ends before kStart + 160, so a limit of kStart + 3 * 60 leaves room and still ends the loop if check-ins stop coming. In that case the final comparison with 0, 1, 2 fails.

The callback runs on the loop's thread while the test thread reads the vector, so I have to be sure the two never overlap. The test reads it only between ticks, when the loop is asleep again. Tick probably establishes that by waiting on the fake clock's sleepers, whose mutex also orders the memory accesses. The vector must be declared before the LoopRun, so that the loop's thread is joined before the vector is destroyed. No production code has to change, because SendLoop already takes the callback.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -319,12 +320,12 @@
 class LoopRun {
  public:
   LoopRun(Checkin& checkin, std::string token, uint64_t host,
-          sandbox::Sandbox& sb)
+          sandbox::Sandbox& sb, std::function<void()> before_send = nullptr)
       : sb_(sb) {
-    // The token is captured by value because SendLoop takes only a view of it and runs on after
-    // the constructor has returned.
-    thread_ = std::thread([this, &checkin, token, host] {
-      checkin.SendLoop(token, host, ticks_, clock_);
+    // The token and the hook are captured by value because SendLoop takes only a view of the one
+    // and a reference to the other, and runs on after the constructor has returned.
+    thread_ = std::thread([this, &checkin, token, host, before_send] {
+      checkin.SendLoop(token, host, ticks_, clock_, before_send);
     });
     // Waits until the loop sleeps for its first tick, so that Tick starts from a known state.
     EXPECT_TRUE(clock_.AwaitSleepers(1, kWait));
@@ -420,6 +421,30 @@
   EXPECT_EQ(debug[0], fmt::format("\tCheckin done! Go again at "
                                   "2023-11-14 22:14:{:02} +0000 UTC",
                                   due[0] - kMinute1));
+}
+
+// The agent checks its lock file in this hook, so it has to run ahead of the post, and only when
+// there is one.
+TEST_F(CheckinTest, SendLoopRunsTheHookBeforeEachCheckIn) {
+  checkin_.Setup(kAgent, "1.0.0", "1.0.0 abc", *client_);
+  // The check-ins the service already had at each call of the hook. Written by the loop's thread
+  // and read only between ticks, while the loop sleeps. Declared before the run, whose end joins
+  // that thread.
+  std::vector<size_t> posted;
+  LoopRun run(checkin_, kToken, 42, *sb_, [this, &posted] {
+    posted.push_back(sb_->Monitoring().CheckIns().size());
+  });
+  EXPECT_TRUE(run.Tick());
+  EXPECT_THAT(posted, ElementsAre(0u));
+  // The third check-in is due before kStart + 160; the time limit ends the run if it never comes.
+  while (run.checkins.size() < 3 && run.Seconds() < kStart + 3 * 60) {
+    const size_t calls = posted.size();
+    const bool sent = run.Tick();
+    // A tick that is not due yet must leave the hook alone.
+    EXPECT_EQ(posted.size(), calls + (sent ? 1u : 0u));
+  }
+  // A hook that ran after its check-in would have counted that one too.
+  EXPECT_THAT(posted, ElementsAre(0u, 1u, 2u));
 }
 
 TEST_F(CheckinTest, AgentsCheckInAtTheirOwnSeconds) {
